The text, colour and error tests leave gaps in the helpers they are meant to pin down. One-sided trimming, the question whether the code page can hold a text, decoding a counted run of bytes, the default colour and the replaceable check for a writable program folder go unchecked here. The word store is only asked for some general error when a value is too large, and negative words are not tried. Please cover these, along with the edges of the ASCII digit ranges, restoring the system clock and the fixed error texts, so that a regression fails here first.

The need is clearest in the error tests. The case for `CheckedWord(65536)` expects `ErrorMessage`, while the two `CheckedByte` cases above it expect `RangeError`. `RangeError` derives from `ErrorMessage`, so the word case passes today, but it would also pass if the store threw a bare `ErrorMessage` with an arbitrary text. The comment over the test repeats the weaker claim, so it needs correcting together with the expectation.

With the value 65536, the program throws `RangeError`, and both the present expectation and the stricter one accept that. If `CheckedWord` later threw a plain `ErrorMessage`, the present line would still pass and the new one would fail. I lose nothing by tightening it, because a separate case catches the same exception as `const ErrorMessage&` and checks its text, "Range check error". The relationship that the old expectation relied on therefore stays covered.

The lower side of the word store is missing as well: `CheckedByte(-1)` is tried, `CheckedWord(-1)` is not. I add it, together with zero for both stores. Both functions take a `qint64`, so I also want values whose low bits would fit. `qint64(1) << 32` has a low byte of 0, and `(qint64(1) << 32) + 7` has a low word of 7. A store that narrowed its argument before comparing would accept both, and the existing values 256 and 65536 would not reveal a narrowing to 32 bits.

For the error texts, I know that `RangeError` and `IntOverflowError` carry fixed strings meant for the application's error box. The user reads these, so a changed word there is a visible change. I check `text()` for both classes, and `what()` for the range error, since that is what a handler for standard exceptions would see. I use a `try` block with `ADD_FAILURE()` after the call, so that a store that stops throwing is reported and does not slip through silently.

Trimming is the next gap. `TrimLeft` and `TrimRight` are declared with the same character rule as `Trim`, and I pin them with one padded string of ten units: NUL, tab, blank, "a b", blank, CR, LF and NUL. `TrimLeft` must give "a b" followed by the blank, CR, LF and NUL, which is seven units. `TrimRight` must give NUL, tab and blank followed by "a b", which is six. The lengths are passed explicitly because `fromUtf16` would otherwise stop at the first NUL and give an empty string.

The rule covers control characters up to U+0020, not just the common white space. I therefore add U+0001 in front of an "x" and U+001F behind it, and expect each function to remove the one on its own side. A no-break space in front of the text has to survive `TrimLeft`, and an all-blank string has to become empty from either side. Applying both functions in turn must equal `Trim`, which ties the three together without repeating its expectations.

In the digit tests, the rejected characters near the end are 'g' and a full-width letter. An off-by-one at the other ends of the ranges would go unnoticed there. '/' and ':' sit directly beside the decimal digits, '@' and 'G' directly beside the upper-case hex letters, and '`' directly before 'a'. Looping over these characters and streaming the one in question keeps this short and still names the failing character.

For colours, the last lines of the present test check `clNone` for alpha 0 and convert one `QColor` back. `clDefault` is documented as transparent in the same way, so it deserves the same check. I also want to see named values go through `ToQColor` and back unchanged. `clSkyBlue` is a useful sample because its three channels differ: 0xF0CAA6 must become red 0xA6, green 0xCA and blue 0xF0. A swap made in both directions would cancel out in a round trip, so I keep that one absolute expectation beside the loop.

The reverse conversion is documented to drop alpha. `QColor(255, 102, 0)` gives 0x0066FF in the present test, and the half-transparent `QColor(255, 102, 0, 128)` must give the same value. The transparent constants stay out of the round-trip loop, because they lie above 0xFFFFFF and cannot come back once alpha is gone.

The code-page test ends with a round trip over all byte values, which says nothing about asking in advance whether a text fits. `canEncode` compares the text with what comes back after encoding and decoding. The interesting input is "a?b": it contains a real question mark and must be accepted, whereas "a\u4E2Db" encodes to the very same bytes and must be refused. An implementation that merely searched the encoded bytes for '?' would get the first one wrong.

The pointer form of `decode` takes a count, and two properties matter. It must stop at the count even though more bytes follow, so the first two of the bytes 0x80, 0xE9 and 0xFF give only the euro sign and é. It must also not stop early at a NUL, so "a\0b" with a count of 3 gives three characters. I leave out a count of zero, since nothing I rely on for these tests settles how the conversion treats it.

The clock section already puts the old function back and checks that the fixed time is gone. Passing an empty function is a separate promise: it restores the system clock. I exercise it before the old clock is put back, and keep the function it returns, which must still yield the fixed time. The assertion that this returned function is callable comes after the restore, because `ASSERT_TRUE` leaves the test on failure and must not leave a replaced clock behind for later tests.

The writable check follows the same pattern of replacing and returning. The replacement records the folder it is asked about and returns a variable answer, so one test shows that the overridden program folder is passed in and that both answers come through. I considered creating real directories with restricted permissions, but the check is replaceable precisely because tests may run as root, who may write anywhere. A fake answer is therefore the dependable route. No file is created, so the folder does not have to exist.

That check is global state, like the folder override and the clock. The test puts back the previous check and clears the folder override before its last assertions, and the introductory comment has to list the new global. I leave the user's configuration folder alone: it can be overridden, but there is no returned previous value, and a suite-wide override is possible, so clearing it here could probably disturb other tests. All the new expectations rest on declared behaviour, and production code stays as it is.

@@ -2,10 +2,11 @@
  * Checks the text helpers against fixed expectations: the printf-like Format with its widths,
  * precisions, indexed and starred arguments, the FormatError it throws on mismatches, and
  * FormatFitsArgumentsOf, which decides whether a translated format can take the original's
- * arguments. It also covers Trim and the ASCII-only digit tests, the conversion of 0x00BBGGRR
- * colour values to and from QColor, the code-page codec, the program-folder override, the
- * replaceable clock, and the range-checked byte and word stores. Each test is independent, except
- * that the folder override and the clock are global and are restored before the test ends.
+ * arguments. It also covers Trim with its one-sided forms and the ASCII-only digit tests, the
+ * conversion of 0x00BBGGRR colour values to and from QColor, the code-page codec, the
+ * program-folder override and its writable check, the replaceable clock, and the range-checked byte
+ * and word stores with their error texts. Each test is independent, except that the folder override,
+ * the writable check and the clock are global and are restored before the test ends.
  */
 #include "device/text/AnsiCodec.h"
 #include "device/text/Colors.h"
@@ -132,6 +133,27 @@
     EXPECT_TRUE(IsAsciiHexDigit('C'));
     EXPECT_FALSE(IsAsciiHexDigit('g'));
     EXPECT_FALSE(IsAsciiHexDigit(QChar(0xFF21))); // full-width A
+    // The direct neighbours of the accepted ranges.
+    for (char c : {'/', ':'})
+        EXPECT_FALSE(IsAsciiDigit(c)) << c;
+    for (char c : {'/', ':', '@', 'G', '`'})
+        EXPECT_FALSE(IsAsciiHexDigit(c)) << c;
+}
+
+// TrimLeft and TrimRight strip the same characters as Trim, each at its own end only.
+TEST(Format, TrimLeftAndTrimRightStripOneEnd)
+{
+    // The explicit lengths keep the NULs in the strings.
+    const QString padded = QString::fromUtf16(u"\0\t a b \r\n\0", 10);
+    EXPECT_EQ(TrimLeft(padded), QString::fromUtf16(u"a b \r\n\0", 7));
+    EXPECT_EQ(TrimRight(padded), QString::fromUtf16(u"\0\t a b", 6));
+    EXPECT_EQ(TrimLeft(TrimRight(padded)), Trim(padded));
+    const QString controls = QString::fromUtf16(u"\x01x\x1F");
+    EXPECT_EQ(TrimLeft(controls), QString::fromUtf16(u"x\x1F"));
+    EXPECT_EQ(TrimRight(controls), QString::fromUtf16(u"\x01x"));
+    EXPECT_EQ(TrimLeft(QString::fromUtf16(u"\u00A0x")), QString::fromUtf16(u"\u00A0x"));
+    EXPECT_EQ(TrimLeft("   "), "");
+    EXPECT_EQ(TrimRight("   "), "");
 }
 
 // Values are 0x00BBGGRR, so 0x0099FF splits into R=0xFF, G=0x99 and B=0x00, which is (255,153,0).
@@ -144,6 +166,17 @@
     EXPECT_EQ(ToQColor(clTeal), QColor(0, 128, 128));
     EXPECT_EQ(ToQColor(clNone).alpha(), 0);
     EXPECT_EQ(FromQColor(QColor(255, 102, 0)), 0x0066FFu);
+}
+
+// Opaque values survive the way to QColor and back. clDefault is transparent like clNone, and the way
+// back drops the alpha.
+TEST(Colors, RoundTripAndTransparency)
+{
+    for (TColor c : {clBlack, clMaroon, clNavy, clSkyBlue, clMedGray, clHighlight, clWhite})
+        EXPECT_EQ(FromQColor(ToQColor(c)), c) << Format("%6.6x", {c}).toStdString();
+    EXPECT_EQ(ToQColor(clSkyBlue), QColor(0xA6, 0xCA, 0xF0));
+    EXPECT_EQ(ToQColor(clDefault).alpha(), 0);
+    EXPECT_EQ(FromQColor(QColor(255, 102, 0, 128)), 0x0066FFu);
 }
 
 // The euro sign encodes to one byte and é to 0xE9. Each unmappable character becomes a single '?',
@@ -164,6 +197,17 @@
     EXPECT_EQ(AnsiCodec::encode(AnsiCodec::decode(all)), all);
 }
 
+// canEncode tells a '?' of the text itself from one that replaces a character. The counted decode
+// reads exactly that many bytes, past a NUL if need be.
+TEST(AnsiCodec, CanEncodeAndCountedDecode)
+{
+    EXPECT_TRUE(AnsiCodec::canEncode(QString::fromUtf16(u"\u20AC\u00E9\u00FF")));
+    EXPECT_TRUE(AnsiCodec::canEncode("a?b"));
+    EXPECT_FALSE(AnsiCodec::canEncode(QString::fromUtf16(u"a\u4E2Db")));
+    EXPECT_EQ(AnsiCodec::decode("\x80\xE9\xFF", 2), QString::fromUtf16(u"\u20AC\u00E9"));
+    EXPECT_EQ(AnsiCodec::decode("a\0b", 3), QString::fromUtf16(u"a\0b", 3));
+}
+
 // The trailing slash is dropped from the override, and ProgramPath joins a name onto the folder.
 // An empty override falls back to a non-empty default.
 TEST(ProgramFolder, OverrideAndClock)
@@ -178,18 +222,65 @@
     // the real time.
     ClockFn old = SetClock([&] { return fixed; });
     EXPECT_EQ(Now(), fixed);
+    // An empty function brings the system clock back and still returns the clock it replaces.
+    ClockFn replaced = SetClock(ClockFn());
+    EXPECT_NE(Now(), fixed);
     SetClock(old);
     EXPECT_NE(Now(), fixed);
-}
-
-// CheckedByte accepts only 0..255 and throws RangeError outside that range. CheckedWord throws
-// ErrorMessage above 65535, and ErrorMessage keeps its text unchanged.
+    ASSERT_TRUE(bool(replaced));
+    EXPECT_EQ(replaced(), fixed);
+}
+
+// The replaced check is asked about the program's folder, and its answer is the result.
+TEST(ProgramFolder, ReplacedWritableCheckDecides)
+{
+    SetProgramFolder("/tmp/checked-folder");
+    QString asked;
+    bool answer = true;
+    FolderCheck old = SetFolderWritableCheck([&](const QString& folder) {
+        asked = folder;
+        return answer;
+    });
+    EXPECT_TRUE(ProgramFolderWritable());
+    EXPECT_EQ(asked, "/tmp/checked-folder");
+    answer = false;
+    EXPECT_FALSE(ProgramFolderWritable());
+    // Both globals are restored before the assertion that may leave the test.
+    FolderCheck replaced = SetFolderWritableCheck(old);
+    SetProgramFolder(QString());
+    ASSERT_TRUE(bool(replaced));
+    EXPECT_FALSE(replaced("/tmp/other-folder"));
+    EXPECT_EQ(asked, "/tmp/other-folder");
+}
+
+// The typed errors have fixed texts, and a handler for ErrorMessage catches them.
+TEST(Errors, FixedTextsReachAnErrorMessageHandler)
+{
+    try {
+        CheckedWord(65536);
+        ADD_FAILURE() << "CheckedWord(65536) did not throw";
+    } catch (const ErrorMessage& e) {
+        EXPECT_EQ(e.text(), "Range check error");
+        EXPECT_STREQ(e.what(), "Range check error");
+    }
+    EXPECT_THROW(throw IntOverflowError(), ErrorMessage);
+    EXPECT_EQ(IntOverflowError().text(), "Integer overflow");
+}
+
+// CheckedByte accepts only 0..255 and CheckedWord only 0..65535; both throw RangeError outside their
+// range. ErrorMessage keeps its text unchanged.
 TEST(Errors, CheckedStores)
 {
+    EXPECT_EQ(CheckedByte(0), 0);
     EXPECT_EQ(CheckedByte(255), 255);
     EXPECT_THROW(CheckedByte(256), RangeError);
     EXPECT_THROW(CheckedByte(-1), RangeError);
+    EXPECT_EQ(CheckedWord(0), 0);
     EXPECT_EQ(CheckedWord(65535), 65535);
-    EXPECT_THROW(CheckedWord(65536), ErrorMessage);
+    EXPECT_THROW(CheckedWord(65536), RangeError);
+    EXPECT_THROW(CheckedWord(-1), RangeError);
+    // The low bits of these would fit, so the whole value has to be compared.
+    EXPECT_THROW(CheckedByte(qint64(1) << 32), RangeError);
+    EXPECT_THROW(CheckedWord((qint64(1) << 32) + 7), RangeError);
     EXPECT_EQ(ErrorMessage("Error Message: x").text(), "Error Message: x");
 }
